minimal_host always exports its one payment with the same amount, 1234.5, so trying another value means changing the source and rebuilding. Let a user give the amount as an optional second argument after the folder. Running it with just the folder must export the same amount as today. An amount that is not a plain positive number with at most two decimals should be refused before anything is exported.

The program accepts exactly one argument: `argc != 2` leads to the usage line and exit code 2. The amount is then set deep inside `main`, where `doc.Amount` gets `Currency::FromRaw(12345000)`. At 10,000 raw units per unit that is 1234.5, whatever the user wants to see in the export. Amounts are an obvious thing to vary when looking at export output, for instance whole units, a single cent or a large sum, so the amount is the field I want to open up.

I make it a second positional argument, because the program already takes its folder by position and has no option syntax to extend. I parse the text into an `int64_t` of raw units with digit arithmetic instead of going through `strtod`. A `double` would need rounding to reach the raw value, and `strtod` also accepts exponents, hexadecimal, infinity and leading spaces, which I would have to filter out again. Since four decimals match the raw scale, padding the fraction to four digits and reading all digits as one integer gives the raw value exactly.

The accepted form is deliberately narrow: one to nine digits, then optionally a point with one or two digits. Two decimals fit the EUR payment that is built here, and nine whole digits keep the raw value far below the `int64_t` limit. I expect `FromRaw` to take a 64-bit value, but its declaration still has to be checked. A sign, a comma, an empty string, a trailing point or a zero amount is refused. The check sits at the top of `main`, before `HostLibrary::Install`, so a bad amount needs no cleanup. It prints the offending text to stderr and returns 2, the same code as wrong usage.

With `minimal_host out 0.01`, the present code prints the usage line and returns 2, because `argc` is 3. Afterwards the digits of `0` and `0100` are read together, and the payment carries raw 100. With `minimal_host out 1234.5`, the digits are `1234` and `5000`, which gives 12345000, the same raw value as the default. With `minimal_host out 12,50`, the present code again returns 2 with the usage line. The new code also returns 2, but says that the amount is invalid. With `minimal_host out` alone, `raw_amount` keeps 12345000, so the payment's amount does not change.

The usage text and the comment at the top of the file have to mention the optional argument, so anything that compares the usage line literally would notice. A test should pin down the default amount, one value with cents, and exit code 2 for `0`, `5.` and `1.234`. It should also confirm that three arguments after the program name still produce the usage line.

@@ -1,7 +1,7 @@
 // The smallest host of the component: every host service it needs, in memory,
 // with the export target dialog confirmed for a folder given on the command
 // line. It creates CBankCl_VB through the library's entry point and exports one
-// local payment:   minimal_host FOLDER
+// local payment, of AMOUNT if it is given:   minimal_host FOLDER [AMOUNT]
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -212,12 +212,38 @@
   ConfirmingDriver driver_;
 };
 
+// Reads an amount such as "1234.5" into raw units, 10,000 per unit. It takes one to nine digits,
+// optionally followed by a point and one or two digits; zero and any other text are refused.
+bool ParseAmount(const std::string& text, int64_t& raw) {
+  const std::size_t point = text.find('.');
+  const std::string whole = text.substr(0, point);
+  std::string cents = point == std::string::npos ? "0" : text.substr(point + 1);
+  if (whole.empty() || whole.size() > 9 || cents.empty() || cents.size() > 2) return false;
+  // With the fraction padded to four digits, all digits together are the raw value.
+  cents.resize(4, '0');
+  int64_t value = 0;
+  for (char c : whole + cents) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + (c - '0');
+  }
+  if (value == 0) return false;
+  raw = value;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Exactly one argument, the target folder, is required.
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: minimal_host FOLDER\n");
+  // The target folder is required; the amount of the payment may follow it.
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: minimal_host FOLDER [AMOUNT]\n");
+    return 2;
+  }
+  // Raw 12,345,000, the default, is 1234.5 at the 10,000 raw units per unit that the export
+  // bench's JSON writer uses.
+  int64_t raw_amount = 12345000;
+  if (argc == 3 && !ParseAmount(argv[2], raw_amount)) {
+    std::fprintf(stderr, "invalid amount: %s\n", argv[2]);
     return 2;
   }
   std::u16string folder;
@@ -246,9 +272,7 @@
     doc.DocDate = day;
     doc.PayerBankCode = u"70440";
     doc.PayerAccount = u"LT123456789012345678";
-    // Raw 12,345,000 is 1234.5 at the 10,000 raw units per unit that the export bench's JSON
-    // writer uses.
-    doc.Amount = Currency::FromRaw(12345000);
+    doc.Amount = Currency::FromRaw(raw_amount);
     doc.CurrencyCode = u"EUR";
     doc.PayeeName = u"Tiekejas";
     doc.PayeeAccount = u"LT876543210987654321";
